The station tests count the configurations each emulated device received, but those counts do not look inside them. A device that is sent another row's PPP account still passes as long as the number of files is right. Please have the station tests confirm that the configuration a device ends up with carries its own row's SSID and account, including for a device that is given up and after a killed station resumes. Also confirm that a device verified before the kill keeps its row. Finally, cover a sheet where a free row lies between rows already owned by other devices.

The station's job is to give each device the values of one row, and the final emulator checks in these tests only measure quantity. In the loop over four devices, `files.size()` is compared with 1. For the device that comes back wrong it is compared with 3, and for its neighbour with 1. In the killed-station test, the count at the end is compared with the count at the snapshot. None of these comparisons opens a file that was received.

That leaves a gap that matters on a real line. The SSID is probably covered indirectly, because a device reports it back and the station compares it with the row. The PPP account is different: what the station prints about it comes from the station's own knowledge of the row, so it does not prove what was sent. The saved payload on the emulator's side is independent evidence, and `DevSimFile` already gives its `path`.

Take device 2 bound to row 3 and suppose its file carries `line-3` but the account `user-4`. Under the present loop, `files.size()` is 1, the expected value is 1, and the check passes. With the payload read back, the SSID comparison of `line-3` with `line-3` passes, but the search for `user-3` among the accounts in the file finds nothing, and the test fails with the payload's path in the message.

I put the reading into one fixture helper, `ExpectRowSent`, which takes a received file and a spreadsheet row number. The fixture is the right home, because it owns both the emulator and the convention that row r holds `line-r` and `user-r`. Repeating the parsing in each test would scatter that convention, and it would make a later change to the sheet's contents harder to follow.

For the parsing I use what the program already offers. `ReadConfigWifiBytes` is documented to read a personalised file back as the row it was written from, and it needs the dual-band value of the configuration record, so I take that value from `kConfig`. `ParseConfigXmlBytes` fills `pppUser`, and I look for the expected account anywhere in that array. I do not fix a WAN index, because the test sheet picks its account column by header name and not by index.

A plain substring search of the payload would be shorter, but it is weaker. Searching for `line-2` would also match `line-20`, and it would not say whether the text sits in the 2.4 GHz setting. Comparing `config_sha256` from the state file with the emulator's `sha256` is another option. However, it only shows that the sent and received bytes agree, not that they belong to the right row, so it misses the very fault I want to catch.

The payload's location needs a little care. `DevSimFile::path` is the saved payload and `out_dir()` is the emulator's folder, so I join the two with `std::filesystem::path`. If `path` is absolute, the join yields `path` itself; if it is relative, it resolves below the folder. An empty payload is a fatal failure inside the helper, because parsing nothing would only produce two confusing follow-up messages. The folder lives as long as the `DevSim` object, so reading after `Stop` is fine.

In the test with the wrong device, the order in which the two devices take their rows is not something I want to assume, since both are present from the start. I therefore take each row from the `state` the test has already loaded. All three files of device 1 must carry its row, which shows that the differing SSID comes from the emulated device and not from a bad send. I also check that the two devices hold different rows, because a device that is given up keeps its row.

The killed-station test needs a gentler rule. Depending on the random moment of the kill, a device may have received a complete file before it and another one after it. The claim that always holds concerns the last file, since that is the configuration the device is finally done with. So I check `files.back()` against the row in the final state for all six devices. I do not assert anything about earlier files, because that would rest on exactly when the station saves a binding relative to sending.

The same test also remembers too little about devices that were done before the kill: `verified_before` is a set of MACs, so the row each one held is lost. I turn it into a map from MAC to row. `contains` works on a map just as it does on a set, so the check on the second run's output stays as it is. The final loop then compares both the file count and the row. With the set, a device recorded in row 2 before the kill and in row 7 afterwards passes that loop, as long as its count is unchanged; with the map, 2 against 7 fails.

I also want a case for assignment when the free row is hemmed in. The new test starts three devices together on a sheet of three rows, with device 3's MAC in row 2 and device 1's MAC in row 4, so only row 3 is free. Whichever device answers first, the expected result is fixed: device 1 gets row 4, device 2 gets row 3 and device 3 gets row 2. A station that simply handed out rows in order of appearance would get this wrong.

That sheet deliberately has no spare row. If device 2 were handed row 2 because it comes first in the sheet, device 3 could not end up where its MAC is written, and the mistake would show in the printed rows, the state file and the payloads. I leave out what happens when a device appears and no row is free at all. That is a separate behaviour, and I have nothing here that says what the operator should then be told.

The existing count checks remain as they are, because a second send of the right row is still a fault that the contents alone would not reveal. Nothing in the program changes, and the options passed to the station in the new test are ones these tests already use: `--count` and `--verify-wait` on top of `StationArgs`. The running time grows by one more station run, with all its devices present from the start and no delayed plugging.

What these tests should pin down after this is a chain: the row printed, the row stored and the row received are the same one. The new test checks all three links for each device. The older tests gain the last link, using the row from the state file, so a failure names the device through `SCOPED_TRACE` or the message and shows the SSID or account that is off.

@@ -99,6 +99,25 @@
         return loaded.value;
     }
 
+    // Checks that a configuration the emulator saved carries what MakeSheet put into spreadsheet row
+    // `row`: the 2.4 GHz SSID "line-row" and the PPP account "user-row".
+    void ExpectRowSent(const test::DevSimFile& sent, int row) {
+        // An absolute payload path replaces the folder; a relative one is taken below it.
+        const std::filesystem::path payload = std::filesystem::path(sim.out_dir()) / sent.path;
+        const std::string bytes = test::ReadFile(payload);
+        ASSERT_FALSE(bytes.empty()) << "nothing saved in " << payload;
+        // The source configuration says which Wi-Fi rules the row was put in with.
+        para_info_stu config;
+        ASSERT_TRUE(ParseConfigXml(kConfig, config));
+        para_info_stu values;
+        ParseConfigXmlBytes(bytes, values);
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(ReadConfigWifiBytes(bytes, config.dualBand).ssid24g, "line-" + number) << payload;
+        EXPECT_NE(std::find(values.pppUser.begin(), values.pppUser.end(), "user-" + number),
+                  values.pppUser.end())
+            << "no account user-" << number << " in " << payload;
+    }
+
     std::string sheet;
     test::DevSim sim;
 };
@@ -141,6 +160,45 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Devices whose MACs are in the sheet get those rows whichever device answers first, and the device
+// without one gets the only free row, which lies between them.
+TEST_F(ProvixCtlStationNetns, OwnedRowsAreLeftToTheirDevices) {
+    if (folder.empty()) {
+        return;
+    }
+    // All three devices are there from the start, so any of them may answer first.
+    ASSERT_TRUE(sim.Start({"--devices", "3"}));
+    // The owned rows run against the order of the devices, and only row 3 is free.
+    MakeSheet(3, {{2, DevSimMac(3)}, {4, DevSimMac(1)}});
+    const std::map<std::string, int> expected_rows = {
+        {DevSimMac(1), 4}, {DevSimMac(2), 3}, {DevSimMac(3), 2}};
+    const test::ProgramRun run =
+        test::RunProgram(StationArgs({"--count", "3", "--verify-wait", "20"}), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::map<std::string, std::string> printed;
+    for (const std::vector<std::string>& line : Lines(run.out)) {
+        ASSERT_EQ(line.size(), 5u) << run.out;
+        EXPECT_EQ(line[1], "done") << run.out;
+        printed[line[0]] = line[3];
+    }
+    EXPECT_EQ(printed.size(), 3u) << run.out;
+    const StationState state = State();
+    ASSERT_EQ(state.devices.size(), 3u);
+    test::DevSimState devices;
+    ASSERT_TRUE(sim.Stop(devices));
+    // The row printed, the row stored and the row received are the same one.
+    for (const auto& [mac, row] : expected_rows) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(printed[mac], "row " + std::to_string(row));
+        ASSERT_NE(state.Find(mac), nullptr);
+        EXPECT_EQ(state.Find(mac)->row, row);
+        ASSERT_NE(devices.Find(mac), nullptr);
+        ASSERT_EQ(devices.Find(mac)->files.size(), 1u);
+        ExpectRowSent(devices.Find(mac)->files.front(), row);
+    }
 }
 
 // Devices plugged in at different times get distinct free rows in the order they appeared; a device
@@ -224,6 +282,12 @@
     for (int n = 1; n <= 4; ++n) {
         // Each device received exactly one file, the hook failure on device 4 included.
         EXPECT_EQ(devices.Find(DevSimMac(n))->files.size(), 1u) << DevSimMac(n) << " got one configuration";
+        // That file is the one of the row the device is bound to.
+        SCOPED_TRACE(DevSimMac(n));
+        ASSERT_NE(state.Find(DevSimMac(n)), nullptr);
+        for (const test::DevSimFile& sent : devices.Find(DevSimMac(n))->files) {
+            ExpectRowSent(sent, state.Find(DevSimMac(n))->row);
+        }
     }
 }
 
@@ -301,6 +365,15 @@
     // Device 1 received one file for each of its three tries.
     EXPECT_EQ(devices.Find(DevSimMac(1))->files.size(), 3u);
     EXPECT_EQ(devices.Find(DevSimMac(2))->files.size(), 1u);
+    // Each try carried the device's own row, so the wrong value is the device's doing. The device that
+    // was given up keeps its row, apart from the other's.
+    EXPECT_NE(state.Find(DevSimMac(1))->row, state.Find(DevSimMac(2))->row);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(DevSimMac(n));
+        for (const test::DevSimFile& sent : devices.Find(DevSimMac(n))->files) {
+            ExpectRowSent(sent, state.Find(DevSimMac(n))->row);
+        }
+    }
 }
 
 // A station killed outright at a random moment and started again: no row is bound to two devices, and
@@ -324,10 +397,11 @@
     // Waits for the killed process to end before its state file is read.
     test::FinishProgram(first);
 
-    std::set<std::string> verified_before;
+    // The devices done before the kill, each with the row it held then.
+    std::map<std::string, int> verified_before;
     for (const StationDevice& device : State().devices) {
         if (device.stage == StationStage::Done) {
-            verified_before.insert(device.mac);
+            verified_before.emplace(device.mac, device.row);
         }
     }
     test::DevSimState before;
@@ -352,7 +426,18 @@
     }
     test::DevSimState after;
     ASSERT_TRUE(sim.Stop(after));
-    for (const std::string& mac : verified_before) {
+    for (const StationDevice& device : state.devices) {
+        SCOPED_TRACE(device.mac);
+        const test::DevSimDevice* received = after.Find(device.mac);
+        ASSERT_NE(received, nullptr);
+        ASSERT_FALSE(received->files.empty());
+        // The kill may have come between two sends to one device; the last file is the one it was done
+        // with.
+        ExpectRowSent(received->files.back(), device.row);
+    }
+    for (const auto& [mac, row] : verified_before) {
+        ASSERT_NE(state.Find(mac), nullptr) << mac;
+        EXPECT_EQ(state.Find(mac)->row, row) << mac << " was moved to another row";
         // The number of files a device had at the snapshot must equal its count at the end.
         EXPECT_EQ(after.Find(mac)->files.size(), before.Find(mac)->files.size()) << mac << " was sent again";
     }
